The texture page tests say little about the memory behind the 16-bit pages. Clearing is checked on one byte of one page, and after the switch back from 8 bits the front-end pages only have to be non-null, so two entries sharing a buffer would pass. No test looks at a page made again after the pages were freed.

Please cover this: a new 16-bit page is zero over its whole length, also after dirty pages were freed, and pages keep their own contents when all of them are filled, at either depth and after the switch back to 16 bits.

The storage tests mostly look at pointers, and they say little about the bytes behind them. In SwitchingDepthSwitchesTheStorage, page 3 is made and then page3[TPAGE16_BYTES - 1] is compared with 0. TPAGE16_BYTES is 256 x 256 x 2 = 131072, so this is the byte at offset 131071 and nothing else. The header promises that a page is cleared the first time it is needed, and a loader depends on that for the whole page.

The switch back to 16 bits has a similar gap. After S3D_Textures8to16 the test expects TPageArea8 to be null and entries 0 to 16 to be non-null. The comment there says that the pages are read into 16-bit pages of their own, but a non-null check cannot tell separate pages from shared ones. It also cannot tell a 131072-byte page from one of TPAGE8_BYTES, which is 65536.

Two examples show the difference. Suppose page 3 came back with 0x5A at offset 0 and zero at offset 131071: the present check passes, while a scan of all 131072 bytes fails. Suppose entries 4 and 5 pointed at the same buffer after the switch: both are non-null, so the present loop passes. If I fill entry i with the value i + 1 and read back only after every fill, the shared buffer holds 6 where entry 4 expects 5, and the failure reports index 4.

I therefore want two small helpers beside ExpectPagesInBlock. PageHolds tells whether a run of bytes has one value throughout, and ExpectPagesApart fills the first pages of the table with distinct values and then verifies them. The fills and the checks have to be separate loops, because checking each page right after its own fill would miss a later page overwriting it. With 32 pages the values run from 1 to 32, so they are distinct in a byte and never equal to the cleared value. PageHolds returns a bool from std::all_of, so a broken page gives one failure with its index instead of up to 131072 messages; this needs the <algorithm> header.

Comparing addresses would be the other way to prove that pages are separate, and ExpectPagesInBlock does that for the 8-bit block. The 16-bit pages are separate allocations with no fixed spacing, so an address check would need a comparison of every pair and would still not show that the memory is usable to its end. Filling the pages exercises what loaders do, and it gives a memory checker the chance to catch a page that is too short. The byte count is a parameter, so the same helper also serves the block after its second allocation, where I pass TPAGE8_BYTES.

Reuse after freeing deserves its own test. A fresh buffer from the system often happens to be zero, so a first allocation can look cleared even when nobody clears it. The new case makes all 32 pages, checks that the table holds the pointer that AllocateSoftTPage returned, fills them with non-zero values, frees them and makes them again. The allocator will probably hand back some of the dirty memory, which is when missing clearing would show. The expectation is right even if it does not, because each page is new to the table after FreeSoftTPages.

I am careful about what I do not assert. After the switch back I only use the first OPTION_PAGE_FILES entries, which is 17 and matches the existing loop over 0 to 16. I say nothing about their contents before filling them, since the reload may have put texels there, and nothing about entries 17 and up. Overwriting the reloaded pages is harmless, because it happens at the end of that test.

The full scan of page 3 includes offset 131071, so it can take the place of the single-byte comparison without losing a check. The non-null loop after the switch stays, and no production code has to change. The cost is small: the largest case fills and scans 32 pages of 128 KB, which is 4 MB.

@@ -1,6 +1,7 @@
 // Software texture page storage and its switch between the 16-bit pages and the 8-bit block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/tpage_state.h"
@@ -34,6 +35,21 @@
     }
 }
 
+// True when each of the page's first `bytes` bytes is `value`.
+bool PageHolds(const uint8_t* page, int bytes, uint8_t value) {
+    return std::all_of(page, page + bytes, [value](uint8_t b) { return b == value; });
+}
+
+// Pages 0..count-1 keep a value of their own over `bytes` bytes once all of them are filled, so no
+// page shares memory with another.
+void ExpectPagesApart(int count, int bytes) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(SoftTPages[i], nullptr) << i;
+        std::fill_n(SoftTPages[i], bytes, uint8_t(i + 1));
+    }
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(PageHolds(SoftTPages[i], bytes, uint8_t(i + 1))) << i;
+}
+
 TEST_F(TexturePagesTest, EightBitPagesLieOnBoundariesInsideTheBlock) {
     Allocate8BitTextureArea();
     ExpectPagesInBlock();
@@ -42,6 +58,7 @@
     // A second allocation replaces the block; every entry points into the new one.
     Allocate8BitTextureArea();
     ExpectPagesInBlock();
+    ExpectPagesApart(SOFTTPAGE_COUNT, TPAGE8_BYTES);
 }
 
 TEST_F(TexturePagesTest, SwitchingDepthSwitchesTheStorage) {
@@ -49,7 +66,7 @@
     uint8_t* page3 = AllocateSoftTPage(3);
     ASSERT_NE(page3, nullptr);
     EXPECT_EQ(AllocateSoftTPage(3), page3);
-    EXPECT_EQ(page3[TPAGE16_BYTES - 1], 0);
+    EXPECT_TRUE(PageHolds(page3, TPAGE16_BYTES, 0));
     EXPECT_EQ(AllocateSoftTPage(SOFTTPAGE_COUNT), nullptr);
     EXPECT_EQ(AllocateSoftTPage(-1), nullptr);
     ASSERT_NE(AllocateSoftTPage(17), nullptr);
@@ -62,6 +79,25 @@
     // The front-end pages are read again into 16-bit pages of their own (made even when a file is
     // missing, as the page reader does).
     for (int i = 0; i <= 16; ++i) EXPECT_NE(SoftTPages[i], nullptr) << i;
+    // Each has the full 16-bit size to itself.
+    ExpectPagesApart(OPTION_PAGE_FILES, TPAGE16_BYTES);
+}
+
+TEST_F(TexturePagesTest, SixteenBitPagesMadeAgainAfterFreeingAreCleared) {
+    for (int i = 0; i < SOFTTPAGE_COUNT; ++i) {
+        uint8_t* page = AllocateSoftTPage(i);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_EQ(SoftTPages[i], page) << i;
+    }
+    // Leaves every byte of every page other than zero.
+    ExpectPagesApart(SOFTTPAGE_COUNT, TPAGE16_BYTES);
+    FreeSoftTPages();
+    // The new pages may lie in the memory of the old ones; nothing of those shows.
+    for (int i = 0; i < SOFTTPAGE_COUNT; ++i) {
+        uint8_t* page = AllocateSoftTPage(i);
+        ASSERT_NE(page, nullptr) << i;
+        EXPECT_TRUE(PageHolds(page, TPAGE16_BYTES, 0)) << i;
+    }
 }
 
 TEST_F(TexturePagesTest, FreeingEmptiesEveryEntryAtEitherDepth) {
